The record check lets broken numbers through. A numeric field passes as long as every byte is a digit, blank, minus, point or star, so "12-05.3", "1.2.3", "1 2" and "**7" all count as sound although none of them is a number. A damaged or half-overwritten record can therefore go on into a closing, a backup or a replacement table. Numeric fields should be reported unless they are blank, hold a single well-formed number, or hold only overflow stars, with blanks allowed around either. Date fields must be judged as they are now.

The check of a numeric field looks at each character on its own. The loop sets `bad` when a character is something other than a blank, minus, point, star or digit, and it looks at nothing else. That catches a letter or a control byte, but it says nothing about order or count. Any arrangement of the permitted characters passes, including ones that no numeric field can mean.

This matters because the damage it misses is a likely kind. When bytes shift inside a record, or part of one record overwrites another, a numeric field often receives pieces of neighbouring numbers or dates, and those pieces consist of permitted characters. Whatever reads such a field afterwards has to guess a value from it, probably by stopping at the first character that does not fit. The result is a plausible wrong figure rather than an error. The closing, the backup and the restore each ask for record faults with a limit of 1, so they want to know whether the table can be trusted at all.

Take a field of seven bytes holding "12-05.3". Under the present loop every character is in the permitted set, so `bad` stays false and no fault is recorded. Under the new rule there are no blanks to trim and the first character is neither a star nor a minus. The scan accepts "1" and "2", meets the minus and returns false, so the field is reported with its name and stored bytes. A field holding "  -12.50" passes under both: the blanks are trimmed, the leading minus is taken off, and "12.50" has digits and one point.

Stars need their own branch. `put()` stores a number that is too wide as asterisks, so a field of stars is a legitimate stored state and has to keep passing. Stars mixed with digits are not. "**7" passes today because both characters are permitted; in the new check the trimmed text starts with a star, and the search for anything other than a star finds the "7", so it is a fault. "7**" fails as well, because the scan for a number accepts no star at all.

I considered parsing the field with a standard conversion and rejecting what it does not consume completely. That brings in rules that do not belong to the file format: `strtod` takes exponents, hexadecimal, "inf" and a leading plus, and it depends on the locale for the decimal point. The present loop rejects the letters and the plus, and that must not loosen. A short scan of the bytes states the format directly and accepts nothing that was refused before, because every character it lets through is already in the old set.

There are a few edge cases where I choose deliberately. Blanks on either side of the number are fine, so left-aligned values written by other programs still pass, while a blank inside, as in "1 2" or "-  5", is a fault. A point may come first or last, so ".50" and "5." are accepted. At least one digit is required, which means that a lone "-" or "." is now reported. That last choice is the strictest one. If some old writer leaves a bare point in an empty field, its tables will start to show faults, and it is worth checking real data for that. An entirely blank field still passes before any of these rules apply.

The date rule stays exactly as it is in meaning. Today a date is bad when it is not eight blanks and `julianFromDtos` gives the empty date; the new helper returns the negation of that, so the same fields are reported. I move it out of the loop only so that both types are answered by the same kind of question, with one small function choosing the rule by field type. Types other than N and D remain unchecked, as they are now.

Inside `recordFaults`, the loop over the fields keeps its `most` bound, and a fault still carries the record number, the field name and the raw value. The signature does not change, so no caller needs adapting. The comment at the top of the file describes the field checks only as holding what their type cannot, and it should now state the numeric and date rules.

What callers will notice is that some tables which used to pass are now refused. The replacement of a table fails on the first record fault when it has a source, and a restore refuses a backup with such a fault, even one that was made while the field still passed. I think that is the right outcome, since the value in that field is not a number, but whoever maintains those routines should check that an operator has a way to correct the field first.

Tests should pin down both sides. The fields "12-05.3", "1.2.3", "1 2", "--5", "**7" and a lone "-" should each give exactly one fault with the stored bytes as its value. All blanks, "  -12.50", "12  ", ".50", "5." and a field full of stars should give none. A blank date, a valid date and an impossible one such as "20240230" belong beside them, to show that the date rule has kept its meaning. `putRaw` looks like the simplest way to place these bytes in a table.

@@ -1,6 +1,7 @@
 /*
  * Checks a table's records and its index files. recordFaults reads every record's raw bytes for a
- * bad deletion flag and for numeric or date fields holding what their type cannot. indexFaults has
+ * bad deletion flag, for numeric fields that hold neither one well-formed number nor overflow stars
+ * nor blanks, and for date fields that are neither blank nor a date. indexFaults has
  * the index verify itself against keys it rebuilds for each record by calling the key function and
  * padding the result to the index's key size. verifyTable combines both into a TableVerdict,
  * compiling each index file's own expression for the area; orderFaults checks an order already
@@ -9,11 +10,55 @@
 #include "storage/table_check.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "xbase/date.h"
 #include "xbase/workspace.h"
 
 namespace storage {
+
+namespace {
+
+// Whether the bytes of a numeric field are something the type can hold: nothing but blanks, the
+// stars of an overflow, or one number, either of these two with blanks around it.
+bool holdsNumber(std::string_view v) {
+  const size_t first = v.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  v = v.substr(first, v.find_last_not_of(' ') - first + 1);
+  // A number too wide for its field is stored as stars; stars beside anything else are damage.
+  if (v.front() == '*') return v.find_first_not_of('*') == std::string_view::npos;
+  // The minus stands directly before the number, which has at most one point and at least one
+  // digit; the point may come first or last.
+  if (v.front() == '-') v.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (char c : v) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Eight blanks is an empty date and passes; anything else must parse as a date.
+bool holdsDate(std::string_view v) {
+  return v == "        " || xbase::julianFromDtos(v) != xbase::kEmptyDate;
+}
+
+// Whether a field of the type can hold the bytes v. Types other than N and D are not checked.
+bool canHold(char type, std::string_view v) {
+  switch (type) {
+    case 'N': return holdsNumber(v);
+    case 'D': return holdsDate(v);
+    default: return true;
+  }
+}
+
+}  // namespace
 
 std::vector<RecordFault> recordFaults(xbase::DbfTable& table, size_t most) {
   std::vector<RecordFault> faults;
@@ -27,16 +72,7 @@
     for (size_t i = 0; i < table.fields().size() && faults.size() < most; ++i) {
       const auto& f = table.fields()[i];
       const std::string_view v = table.raw(static_cast<int>(i));
-      bool bad = false;
-      if (f.type == 'N') {
-        // Any character other than blank, minus, point, star or digit marks the field bad; an
-        // all-blank field passes.
-        for (char c : v) bad |= !(c == ' ' || c == '-' || c == '.' || c == '*' || (c >= '0' && c <= '9'));
-      } else if (f.type == 'D') {
-        // Eight blanks is an empty date and passes; anything else must parse as a date.
-        bad = v != "        " && xbase::julianFromDtos(v) == xbase::kEmptyDate;
-      }
-      if (bad) faults.push_back({r, f.name, std::string(v)});
+      if (!canHold(f.type, v)) faults.push_back({r, f.name, std::string(v)});
     }
   }
   return faults;
